The two steps that decide how the streamed coverage sum is counted are hard to follow. The choice of a cell's binades and the ties-to-even rounding are each packed into dense conditional expressions, with the special cases unexplained. Make both readable in place, with the reason for each case stated, so that a maintainer can check the exact arithmetic. Results must not change.

The sum is only exact if two small decisions are right: which binades a cell counts for, and how a value is rounded to a whole count of units. In the planning loop, one condition skips cells for two unrelated reasons: flags that are already set, and a `high` that is not positive and finite. The next expression spells out `top - kMostBinades + 1` twice, and the test after it mixes a question about the range with one about the forecast's quality. In the counting loop, a single ternary handles ordinary rounding and exact halves, and reads `units` on the right while adding to it.

I keep the arithmetic and give its parts names. In the planning loop, the lower limit becomes `lowestAllowed`, and the final test becomes `crosses && sure`. The case that most needs a comment is `low` at or below zero, because `std::ilogb` gives no useful lower binade there. With `kMostBinades` equal to 3, a `low` of 3.0 and a `high` of 5.0 give `top` 2 and `bottom` 1, so the range crosses a binade. A `low` of -1.0 with the same `high` gives `bottom` 0, and yet `crosses` is false because `low` is not positive. The present condition gives the same answers, but the reader has to combine the terms to see it.

For the rounding, I separate what depends on parity from what does not. `nearest` is `q`, plus one when `fraction` is above 0.5, and it is the same for both parities. Only an exact half needs the parity, so `tie` is worked out inside the loop. Take `x` equal to 2.5 with both `units` at zero: `q` is 2, parity 0 adds 2 and parity 1 adds 3, so an even and an odd starting count both end even. For 2.75, both parities add 3. The present expression and the new one agree on these values.

An `if` and `else` chain over `fraction` would also be readable, but this loop runs for every value and binade, and whether a fraction exceeds a half is probably hard to predict. Small conditional values leave the compiler free to avoid branches. I also don't want a separate rounding helper: the tie depends on the running `units` entry, and the rule is easier to check next to the addition it controls.

No caller has to change, since the order of additions and the `kUnitLimit` check after each one stay as they are. The `tie` term must be computed before `units` is updated, otherwise the parity would be that of the new count. A useful test compares the resolved sum with plain in-order addition in double, on values that produce exact halves from both parities and on sums that cross a binade.

@@ -94,10 +94,19 @@
       if (haveEarlier) earlierPrefix += earlierForecast_[index];
       const double margin = forecastMargin(prefix, earlierPrefix, haveEarlier);
       const double high = prefix + margin;
-      if (target.flags != 0 || !(high > 0.0) || !std::isfinite(high)) continue;
+      // A cell that keeps its values needs no binades, and a forecast that is
+      // not a positive finite number names none.
+      if (target.flags != 0) continue;
+      if (!(high > 0.0) || !std::isfinite(high)) continue;
+      // From low's binade up to high's, but at most the top kMostBinades. A
+      // low at or below zero sets no lower end: the cell then takes them all,
+      // and is not held to cross from one known binade into another.
       const int top = std::ilogb(high);
-      const int bottom = low > 0.0 ? std::max(std::ilogb(low), top - kMostBinades + 1) : top - kMostBinades + 1;
-      if (bottom < top && low > 0.0 && margin <= prefix / kSureForecast) {
+      const int lowestAllowed = top - kMostBinades + 1;
+      const int bottom = low > 0.0 ? std::max(std::ilogb(low), lowestAllowed) : lowestAllowed;
+      const bool crosses = low > 0.0 && bottom < top;
+      const bool sure = margin <= prefix / kSureForecast;
+      if (crosses && sure) {
         // The sum crosses into the next binade here, or near enough.
         target.flags = kKeepsValues;
         continue;
@@ -155,9 +164,16 @@
       const double whole = std::floor(x);
       const double fraction = x - whole;
       const int64_t q = static_cast<int64_t>(whole);
+      // Off an exact half the rounding is the same for any sum; a half is
+      // left at q here and settled for each parity below.
+      const int64_t nearest = q + (fraction > 0.5 ? 1 : 0);
+      const bool half = fraction == 0.5;
       for (int parity = 0; parity < 2; ++parity) {
         int64_t& units = target.units[b][parity];
-        units += fraction != 0.5 ? q + (fraction > 0.5 ? 1 : 0) : q + ((parity + units + q) & 1);
+        // A half goes to the even multiple: one more u where the sum, started
+        // from this parity and grown by the units so far and q, would be odd.
+        const int64_t tie = half ? (parity + units + q) & 1 : 0;
+        units += nearest + tie;
         if (units >= kUnitLimit) target.flags |= kTooLarge;
       }
     }
